Stopping a running tool signals only the tool's own process. If it is a script or has started helpers, those receive neither the request to end nor the kill after the grace period, and can go on working on a disk after the tool is gone. A suspended tool cannot act on the request at all, so it is killed without a chance to clean up.

A stop should address the tool's whole process group when the tool leads one, and only the tool otherwise. It should also let suspended processes resume so they can end in order. A stop without a valid process id should signal nothing.

Both `stopAndReap` overloads feed `stopAndReapWith` a `send` function, and both of those functions address a single process. The pid version calls `::kill(pid, signal)` with the positive pid, and the `QProcess` version calls `terminate()` or `kill()`, which also signal just the child. That falls short of what the header promises for `spawnTool`: a process group of its own, so that the tool and its children can be stopped together. Children set up through `prepareProcess` get a session of their own, which also makes them group leaders. The group exists, but the stop never uses it.

Take a tool with pid 4242 that leads group 4242 and has started a helper with pid 4243. Today the stop sends SIGTERM to 4242 only. If the tool ends on it, `waitEnded(graceMs)` returns true, the function returns, and 4243 has received no signal from the stop. If the tool ignores SIGTERM, SIGKILL also goes to 4242 alone, with the same result for the helper. With the new lines `getpgid(4242)` is 4242, so the signal goes to `-4242` and both processes receive SIGTERM, and both receive SIGKILL if the grace period runs out while the tool is still there.

The second weakness concerns suspended processes. SIGTERM stays pending for a stopped process until it continues. With a `graceMs` of 2000, a suspended tool therefore uses up the whole 2000 ms doing nothing and is then killed by SIGKILL, so a SIGTERM handler that would clean up never runs. Sending SIGCONT directly after SIGTERM lets the process resume with the request already pending. The order matters, because continuing first would let the tool do some more of its normal work before it hears that it should end. For a process that is not suspended, SIGCONT has no effect by default.

I do not want to negate the pid unconditionally. A `QProcess` that was started without the session set-up is in the program's own group, and `kill(-pid, …)` would then find no group of that number and the child would get nothing. Signalling whatever `getpgid` returns would be worse, since that could be the program's own group. Comparing the result with the pid covers both cases: a leader is addressed as a group, and any other child is addressed alone, exactly as now. If `getpgid` fails, the comparison is false too, and the signal goes to the single pid.

I make the comparison for each signal rather than once at the start. A `QProcess` child enters its session only after the fork, so a very early SIGTERM may find it still in the old group, while the later SIGKILL finds it leading its own. Remembering the first answer would keep the narrower target for the whole stop.

Since both kinds of child now need the same signalling, `Stoppable` can hold a pid instead of a `send` function, and only the waiting differs. `process.processId()` is 0 when nothing is running, and `kill(0, …)` would hit the caller's own group, so `signalChild` returns early for a pid of 0 or below. That keeps stopping an idle `QProcess` harmless, as it is with `terminate()`. The pid overload gets the same protection.

There is a limit I accept. The wait still concerns only the child itself, because that is the process we can reap. A helper that ignores SIGTERM while its parent ends within the grace period is asked to end but is not killed. Polling the group for survivors could hold up the stop for processes that have already ended but that nobody has reaped yet, so I leave the return condition as it is.

A test should start a group leader with a background helper, stop it through each overload, and check that the helper goes away too. Another should suspend a tool that has a SIGTERM handler and check that the handler runs well before the grace period ends. A child sharing the test's own group should be stopped without the test process receiving anything, and stopping a `QProcess` that is not running should return without sending a signal.

@@ -107,23 +107,37 @@
 
 namespace {
 
+// Sends `signal` to the whole process group of a child that leads one, so that
+// the processes it started itself get it too. A child in another group, which
+// may be the program's own, gets it alone. Asked anew for each signal: a child
+// just forked may not have entered its own session yet.
+void signalChild(pid_t pid, int signal) {
+  // kill() takes 0 and negative numbers for groups, the caller's own among them.
+  if (pid <= 0) return;
+  const bool leadsGroup = ::getpgid(pid) == pid;
+  ::kill(leadsGroup ? -pid : pid, signal);
+}
+
 // A child as the stop rule sees it, whoever started it.
 struct Stoppable {
-  std::function<void(int signal)> send;
+  pid_t pid;  // 0 when it is not running
   std::function<bool(int ms)> waitEnded;  // true once reaped; -1 waits for it
 };
 
 void stopAndReapWith(const Stoppable& child, int graceMs) {
-  child.send(SIGTERM);
+  signalChild(child.pid, SIGTERM);
+  // A suspended process acts on SIGTERM only once it continues. Sent second, so
+  // that the request is already pending when it does.
+  signalChild(child.pid, SIGCONT);
   if (child.waitEnded(graceMs)) return;
-  child.send(SIGKILL);
+  signalChild(child.pid, SIGKILL);
   child.waitEnded(-1);
 }
 
 }  // namespace
 
 void stopAndReap(pid_t pid, int graceMs) {
-  stopAndReapWith({[pid](int signal) { ::kill(pid, signal); },
+  stopAndReapWith({pid,
                    [pid](int ms) {
                      if (ms < 0) {
                        waitForExit(pid);
@@ -142,10 +156,8 @@
 }
 
 void stopAndReap(QProcess& process, int graceMs) {
-  stopAndReapWith({[&process](int signal) {
-                     if (signal == SIGKILL) process.kill();
-                     else process.terminate();
-                   },
+  // Not terminate() and kill(): they reach the child alone, never its group.
+  stopAndReapWith({pid_t(process.processId()),
                    [&process](int ms) { return process.waitForFinished(ms) || process.state() == QProcess::NotRunning; }},
                   graceMs);
 }
